During playback, the caption overlay works out the full list of showing cues every time it is told the media time, even though that list rarely differs from the previous one. When time moves forward and no cue has started or ended, SetTime should settle that cheaply, without building the list again. Which captions show, and when, must stay exactly as it is.

SetTime stores the new time, asks CuesAt for the indexes of the cues showing at ms, and returns early if that list equals shown_. The early return saves the work that follows it, but not the query itself. Each call that returns early has produced a fresh QVector<int>, which needs an allocation whenever a cue is showing, only to compare it and throw it away. Cues may overlap and have any length, so CuesAt probably also has to look at cues from the start of the track up to ms, which would make a tick late in a long lesson cost more than an early one.

Two facts make a cheaper answer possible. The cues are sorted by start time, and the overlay already knows which ones were showing at the previous time. When time moves forward from one value to another, the set can change only if a showing cue ends or another cue starts. A cue that had already ended cannot come back. So it is enough to check the end of each cue in shown_ and to find the first cue that starts after the previous time. std::upper_bound finds that cue with a binary search and allocates nothing.

I considered storing the time of the next change beside shown_, but that needs a new member in the header and a second piece of state to keep in step. The previous value of time_ is already there, so I only have to read it before it is overwritten. CuesAt stays the authority: whenever the quick check cannot prove that the set is unchanged, the existing query and comparison run as they do now.

Take two cues, one from 1000 to 3000 ms and one from 2000 to 4000 ms. Going from 1200 to 1240, the present code builds the list {0} and finds it equal to shown_. With the check, the first cue ends at 3000 and the next start after 1200 is 2000, so SetTime returns without building anything. Going from 1990 to 2010, the start at 2000 has been reached, so CuesAt runs and gives {0, 1}. The bounds have to match the cue's own rule, where the start is inclusive and the end exclusive: an end equal to the new time counts as ended, and a start equal to it counts as started.

A step backwards can revive a cue that had ended, so it always goes to CuesAt, and so does a negative previous time. The latter matters because time_ begins at -1, and SetCues probably puts it back there when the cues are replaced; that has to be checked, since the shortcut relies on shown_ belonging to the current cues. A test should step through overlapping cues in small increments and compare Shown() with CuesAt at each time, including the exact start and end times, a forward jump over a whole cue, and a seek back into one that has ended.

@@ -11,6 +11,28 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Whether the cues showing at `from` (`shown`, indexes into `cues`) are still exactly those
+// showing at `to`: none of them has ended and no other has started. The cues are sorted by
+// start, so the first one starting after `from` answers for all the later ones. False as well
+// when this cannot tell (no time before, or a step back, which may revive an ended cue): CuesAt
+// decides then.
+bool SameCuesShow(const QVector<CaptionCue>& cues, const QVector<int>& shown, qint64 from, qint64 to)
+{
+    if (from < 0 || to < from)
+        return false;
+    for (int i : shown) {
+        if (cues.at(i).endMs <= to)
+            return false;
+    }
+    const auto next = std::upper_bound(cues.cbegin(), cues.cend(), from,
+                                       [](qint64 ms, const CaptionCue& cue) { return ms < cue.startMs; });
+    return next == cues.cend() || next->startMs > to;
+}
+
+}  // namespace
 
 MCaption::MCaption(QWidget* parent) : QWidget(parent)
 {
@@ -31,7 +53,11 @@
 
 void MCaption::SetTime(qint64 ms)
 {
+    const qint64 before = time_;
     time_ = ms;
+    // Most calls fall between two changes of the cues: no list is built for them.
+    if (SameCuesShow(cues_, shown_, before, ms))
+        return;
     QVector<int> now = CuesAt(cues_, ms);
     if (now == shown_)
         return;
